The checks that run after the "devices" walk ended spell out the same plumbing several times. The restore and upgrade checks each build their own curl call to a camera's getparam.cgi and each check the camera's single comeback event. Each of the three device checks looks up its camera's address the long way, and the search for the uploaded package builds the same folder path twice. Please reduce this to one wording of each, so that the restore and upgrade checks cannot drift apart. Every present check must remain, and those that now stop the run of checks must still stop it.

The restore and upgrade parts of fnCheck ask the same questions of a camera. Did it come back exactly once, at its own address and for the right reason, and what does it answer when the office computer reads its parameters? Each part answers them with its own copy of the code. The restore part reads "restart_up" events into vUp and the upgrade loop reads "reboot_up" events into vBack. After that the two copies differ only in the field they compare, "why" or "firmware", and in the failure text.

The parameter reads repeat in the same way. Both declare an empty string, call office.Lab().Exec from office.Pc() with curl, -s, -m and 5, and build a URL ending in getparam.cgi under /cgi-bin/admin/. The only real difference is that the upgrade read adds ?system_info_firmwareversion. If someone later changes the five-second limit in one copy, the other keeps the old value without any sign that it should have followed. The check on what the reply contains is easy to lose among those arguments.

Two smaller repetitions belong to the same clean-up. The expression nxdevsim::OfficeLab::Cams()[...].strIp appears for the access camera, the restore camera and each upgraded camera. The package search writes cam.Dir() + "/ftp/" + strIp once to list the folder and again to read each file, and it carries a bSame flag through a loop only to report whether any file matched.

I put four small functions beside the existing Field helper. CamIp returns a camera's address, AskAdmin sends one admin request and returns the reply, CheckCameBack verifies the comeback event, and AnyFileHolds says whether a file in a folder has exactly the given content. They stay local to this source file, because the header shared by the walkthrough tests does not have to change for them. I considered splitting fnCheck into one function per device step, but that would move many lines and still leave both curl calls and both comeback checks in place.

The delicate point is the fatal assertion. ASSERT_EQ(1u, vUp.size()) returns from fnCheck today, which also protects the vUp[0] reads that follow it. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let fnCheck carry on after a failure and change what runs next. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper records a fatal failure. A non-fatal mismatch in the reason or the address still lets the later checks run, as it does now.

Take a restored camera whose log holds two "restart_up" lines. Today the size comparison sees 1 against 2, fails and leaves fnCheck before the parameters are read. With the helper, the same comparison fails inside CheckCameBack, ASSERT_NO_FATAL_FAILURE notices it, and fnCheck ends at the same point. With no such line at all, the comparison is 1 against 0 and vUp[0] is never touched in either form. With one line whose "why" is "restore" and whose "ip" equals strRestoreIp, all three comparisons pass before and after.

The requests also stay the same. For the restore, AskAdmin joins "http://", strRestoreIp, "/cgi-bin/admin/" and "getparam.cgi", which is exactly the URL written out today. For an upgraded camera the last part is "getparam.cgi?system_info_firmwareversion", again giving the present URL. I pass the whole request text rather than an optional parameter name, so the helper needs no branch to decide whether a question mark belongs in the URL. Exec appends to the string it is given, and AskAdmin starts each call with a fresh one, so one camera's reply cannot leak into the next camera's check.

For the package search, std::any_of over DirEntries keeps the meaning of the loop. If the folder is empty, the result is false and EXPECT_TRUE fails with the same message. If it holds two files and the first equals strPackage, the search stops there, just as bSame || already skips the second read. A file one byte shorter than the package still does not count, because the comparison is on the full content.

The visible difference is confined to failure output. A failed comparison inside CheckCameBack is reported at the helper's line, so I stream strIp with the count and the reason to show which camera is meant. The restore check gains that address, while the upgrade check already has it in both places. The address comparison prints strIp as its expected value anyway. ASSERT_NO_FATAL_FAILURE adds a failure at the calling line when the count is wrong, which leads back to the restore or upgrade step.

No new test case is needed, since these lines are themselves the test and their expectations do not move. In review I would confirm that each old comparison has its counterpart: the single event, its reason or firmware, its address, the parameters reported afterwards and the package that arrived whole. I would also confirm that both calls to CheckCameBack keep their wrapper, because dropping it would still compile and would quietly lose the early return.

@@ -21,6 +21,41 @@
 std::string Field(const std::string &strLine, const std::string &strKey)
 {
     return nxdevsim::DevSim::Field(strLine, strKey);
+}
+
+// The address of camera i (index into Cams()).
+std::string CamIp(size_t i)
+{
+    return nxdevsim::OfficeLab::Cams()[i].strIp;
+}
+
+// What the camera at strIp answers the office's computer to an admin request.
+std::string AskAdmin(nxdevsim::OfficeLab &office, const std::string &strIp, const std::string &strRequest)
+{
+    std::string strReply;
+    office.Lab().Exec(office.Pc(), {"curl", "-s", "-m", "5", "http://" + strIp + "/cgi-bin/admin/" + strRequest},
+                      &strReply);
+    return strReply;
+}
+
+// The camera logged strEv exactly once, at the address strIp and with strValue
+// in the field strKey. Another count is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE to end the caller too.
+void CheckCameBack(const nxdevsim::DevSim &cam, const std::string &strEv, const std::string &strIp,
+                   const std::string &strKey, const std::string &strValue)
+{
+    const std::vector<std::string> vUp = cam.Events(strEv);
+    ASSERT_EQ(1u, vUp.size()) << strIp;
+    EXPECT_EQ(strValue, Field(vUp[0], strKey)) << strIp;
+    EXPECT_EQ(strIp, Field(vUp[0], "ip"));
+}
+
+// Whether a file in strDir holds exactly strContent.
+bool AnyFileHolds(const std::string &strDir, const std::string &strContent)
+{
+    const std::vector<std::string> vFiles = DirEntries(strDir);
+    return std::any_of(vFiles.begin(), vFiles.end(),
+                       [&](const std::string &s) { return ReadFile(strDir + "/" + s) == strContent; });
 }
 
 }  // namespace
@@ -72,13 +107,13 @@
             EXPECT_FALSE(r.All("step_done", std::string(psz) + " ").empty()) << psz << "\n" << ReadFile(run.strReport);
 
         // Access Information: the dialog of the device, its home link at the device's address.
-        const std::string strAccessIp = nxdevsim::OfficeLab::Cams()[kAccessCam].strIp;
+        const std::string strAccessIp = CamIp(kAccessCam);
         EXPECT_EQ("1", r.First("access_closed"));
         EXPECT_NE(std::string::npos, r.First("access_link", "Home ").find(strAccessIp)) << r.First("access_link");
 
         // Restore: asked, done, reported; the device got the request, went
         // away and came back at its factory address with its factory settings.
-        const std::string strRestoreIp = nxdevsim::OfficeLab::Cams()[kRestoreCam].strIp;
+        const std::string strRestoreIp = CamIp(kRestoreCam);
         EXPECT_NE("", r.First("box", "restore_question ")) << "the question before the restore";
         EXPECT_EQ("Restore to default setting succeeded!", r.First("restore_result"));
         EXPECT_EQ("1", r.First("restore_progress_seen"));
@@ -88,14 +123,8 @@
             for (const std::string &s : restored.Grep("\"side\": \"http\""))
                 std::printf("restore device: %.400s\n", s.c_str());
         ASSERT_EQ(1u, vRestores.size()) << "one restore request reached the device";
-        std::vector<std::string> vUp = restored.Events("restart_up");
-        ASSERT_EQ(1u, vUp.size());
-        EXPECT_EQ("restore", Field(vUp[0], "why"));
-        EXPECT_EQ(strRestoreIp, Field(vUp[0], "ip"));
-        std::string strState;
-        office.Lab().Exec(office.Pc(),
-                          {"curl", "-s", "-m", "5", "http://" + strRestoreIp + "/cgi-bin/admin/getparam.cgi"},
-                          &strState);
+        ASSERT_NO_FATAL_FAILURE(CheckCameBack(restored, "restart_up", strRestoreIp, "why", "restore"));
+        const std::string strState = AskAdmin(office, strRestoreIp, "getparam.cgi");
         EXPECT_NE(std::string::npos, strState.find("system_hostname='Office'")) << strState;
         EXPECT_NE(std::string::npos, strState.find("network_ipaddress='" + strRestoreIp + "'")) << strState;
 
@@ -111,24 +140,13 @@
             EXPECT_NE(std::string::npos, s.find(kNewFirmware)) << s;
         const std::string strPackage = ReadFile(run.strReport.substr(0, run.strReport.rfind('/') + 1) + kFirmwareFile);
         for (size_t i : kUpgradeCams) {
-            const std::string strIp = nxdevsim::OfficeLab::Cams()[i].strIp;
+            const std::string strIp = CamIp(i);
             nxdevsim::DevSim &cam = office.Sim(i);
             EXPECT_FALSE(cam.Events("ftp_command", "STOR").empty()) << strIp;
-            std::vector<std::string> vBack = cam.Events("reboot_up");
-            ASSERT_EQ(1u, vBack.size()) << strIp;
-            EXPECT_EQ(kNewFirmware, Field(vBack[0], "firmware")) << strIp;
-            EXPECT_EQ(strIp, Field(vBack[0], "ip"));
-            std::string strReply;
-            office.Lab().Exec(office.Pc(),
-                              {"curl", "-s", "-m", "5",
-                               "http://" + strIp + "/cgi-bin/admin/getparam.cgi?system_info_firmwareversion"},
-                              &strReply);
+            ASSERT_NO_FATAL_FAILURE(CheckCameBack(cam, "reboot_up", strIp, "firmware", kNewFirmware));
+            const std::string strReply = AskAdmin(office, strIp, "getparam.cgi?system_info_firmwareversion");
             EXPECT_NE(std::string::npos, strReply.find(kNewFirmware)) << strIp << ": " << strReply;
-            std::vector<std::string> vFiles = DirEntries(cam.Dir() + "/ftp/" + strIp);
-            bool bSame = false;
-            for (const std::string &s : vFiles)
-                bSame = bSame || ReadFile(cam.Dir() + "/ftp/" + strIp + "/" + s) == strPackage;
-            EXPECT_TRUE(bSame) << strIp << ": the package arrived whole";
+            EXPECT_TRUE(AnyFileHolds(cam.Dir() + "/ftp/" + strIp, strPackage)) << strIp << ": the package arrived whole";
         }
     };
     return g;
